The letterbox render test covers a window of the design's own proportions and narrower ones, so bars at the left and right of the picture are never checked. Please cover a window wider than the design, both fitted and stretched. Where there are side bars, check their colour and that the picture starts and ends next to them. The test should also fail if bars are missing, or present, contrary to what the window's proportions call for. The disc should be checked to sit in the middle of the window, since counting its red pixels alone does not establish that.

The suite instantiates four shapes: 1230 x 720, 1280 x 800, and 1024 x 768 both fitted and stretched. The design is 820 x 480, a ratio of about 1.708. The first shape has exactly that ratio and the others are narrower, so a fitted picture always fills the window's width. Bars can only appear above and below it, and a mistake in the horizontal offset or in the side bars goes unseen.

The bar checks have the same bias. The test samples the bars only under `box.y > 0`, in the middle column, and the white checks that follow look one row in from the picture's top and bottom. Adding a wide shape alone would not be enough: `box.y` would be 0, the bar block would be skipped, and nothing would look at the columns beside the picture. So I need a counterpart that reads along the row `cy` under `box.x > 0`, plus white checks one column in from each side. The white checks can run for all shapes, because without side bars the picture starts at column 0 and column 1 must still be white.

The condition itself is also a weak spot. If `Letterbox::fit` returned no bars where there should be some, the `if` would quietly skip the samples. I therefore want the test to state from the window's own numbers when bars are due. Comparing `shape.width * DESIGN_HEIGHT` with `shape.height * DESIGN_WIDTH` does this in integers, so the equal-ratio shape gets no bars in either direction without any rounding concern. A stretched shape expects none at all, as `Letterbox` covers the whole surface then.

The third gap is position. `across` and `down` are only counts of red pixels. A disc shifted sideways by a few pixels gives the same `across`, and `down` barely changes, because a chord close to the middle of a circle is almost as long as its diameter. With side bars the horizontal offset matters for the first time, so I average the centres of the red pixels in each direction and compare the average with half the surface size. I allow 1.5 pixels, since an odd picture height in an even window puts the picture's middle half a pixel off, and the pixel grid can add a little more. `down` now becomes a divisor for every shape, not just the stretched one, so it gets the same `ASSERT_GT` that `across` has.

For the wide window I choose 1360 x 720. Fitted, the picture is 1230 x 720 with a bar of 65 pixels on each side, and the scale factor is 1.5 in both directions, as in the default shape. Under the present conditions this window would have none of its bar pixels sampled. With the new checks the bars are read at columns 32 and 1327, white is expected at columns 66 and 1293, and the disc's middle is expected at 680.

Stretched, the same window has factors of about 1.659 and 1.5, so the disc should be about 100 pixels across against 90 down, the opposite distortion to the 1024 x 768 case. Both bar expectations are false there, and the white checks read columns 1 and 1358. A much wider window would raise the horizontal factor past 1.75, where the engine draws its pictures at double size. That is a separate matter which this test should not mix in, so I stay below it.

The width also has to respect the existing tolerance of 2 on `across`. Only pure red counts, and linear filtering blends the outermost half texel on each side, so the count falls short by roughly the scale factor plus some pixel rounding. At 1.659 I work out 98 red pixels against an expected 99.5, which fits. Some widths near 1400 would fall just outside 2, and loosening that check is not an option.

I keep the new checks in the same test body instead of writing a second test, because the setup, the pixels and the fitted box are all there already, and the narrower shapes gain the position and bar expectations too. The comment above the instantiation says that the shapes after the first are narrower and that the last two differ only in stretch, so it has to describe the wide pair as well.

@@ -105,9 +105,24 @@
     // reason the comparisons below allow a small tolerance.
     auto red = [&](int x, int y) { return rgbAt(rgba, surfaceW, x, y) == 0xff0000u; };
     int across = 0, down = 0;
-    for (int x = 0; x < surfaceW; ++x) across += red(x, cy);
-    for (int y = 0; y < surfaceH; ++y) down += red(cx, y);
+    // Sums of the red pixels' centres, which give the disc's middle in each direction.
+    double sumX = 0, sumY = 0;
+    for (int x = 0; x < surfaceW; ++x) {
+        if (!red(x, cy)) continue;
+        ++across;
+        sumX += x + 0.5;
+    }
+    for (int y = 0; y < surfaceH; ++y) {
+        if (!red(cx, y)) continue;
+        ++down;
+        sumY += y + 0.5;
+    }
     ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    // The picture is centred on the window, so the middle of the design is the middle of the window, up to
+    // the rounding of the picture's size and place to whole pixels.
+    EXPECT_NEAR(sumX / across, surfaceW / 2.0, 1.5) << "in the middle from left to right";
+    EXPECT_NEAR(sumY / down, surfaceH / 2.0, 1.5) << "in the middle from top to bottom";
     const double expectedAcross = 60 * MEngine::sizeMultiplierX;
     EXPECT_NEAR(across, expectedAcross, 2);
     if (shape.stretch) {
@@ -121,23 +136,39 @@
     // Fitted from the same size and stretch flag the host was given, so the box tells where the
     // bars should lie.
     const platform::Letterbox box = platform::Letterbox::fit(shape.width, shape.height, shape.stretch);
+    // Which bars are due follows from the proportions alone: at the sides of a window wider than the
+    // design, above and below in a narrower one, none when stretched.
+    const int byWidth = shape.width * platform::Letterbox::DESIGN_HEIGHT;
+    const int byHeight = shape.height * platform::Letterbox::DESIGN_WIDTH;
+    EXPECT_EQ(box.x > 0, !shape.stretch && byWidth > byHeight) << "bars at the sides";
+    EXPECT_EQ(box.y > 0, !shape.stretch && byWidth < byHeight) << "bars above and below";
     // With the picture starting at the top row there is no bar to sample. Otherwise the middle of
     // each bar is read.
     if (box.y > 0) {
         EXPECT_EQ(rgbAt(rgba, surfaceW, cx, box.y / 2), platform::Letterbox::BAR_COLOR) << "the top bar";
         EXPECT_EQ(rgbAt(rgba, surfaceW, cx, surfaceH - 1 - box.y / 2), platform::Letterbox::BAR_COLOR);
     }
+    // The same for the bars at the sides, read along the middle row.
+    if (box.x > 0) {
+        EXPECT_EQ(rgbAt(rgba, surfaceW, box.x / 2, cy), platform::Letterbox::BAR_COLOR) << "the left bar";
+        EXPECT_EQ(rgbAt(rgba, surfaceW, surfaceW - 1 - box.x / 2, cy), platform::Letterbox::BAR_COLOR);
+    }
+    // One column in from the picture's sides, far from the disc.
+    EXPECT_EQ(rgbAt(rgba, surfaceW, box.x + 1, cy), 0xffffffu) << "the picture starts after the left bar";
+    EXPECT_EQ(rgbAt(rgba, surfaceW, box.x + box.width - 2, cy), 0xffffffu);
     // One row in from the picture's edge, and still far above the disc, so the white of the clear
     // must show.
     EXPECT_EQ(rgbAt(rgba, surfaceW, cx, box.y + 1), 0xffffffu) << "the picture starts after the bar";
     EXPECT_EQ(rgbAt(rgba, surfaceW, cx, box.y + box.height - 2), 0xffffffu);
 }
 
-// The first shape has the design's own proportions, 1230 / 720 = 820 / 480, and the others are
-// narrower. The last two differ only in stretch. The names become test names, where GoogleTest
-// takes only letters, digits and underscores.
+// The first shape has the design's own proportions, 1230 / 720 = 820 / 480, the next three are
+// narrower and the last two wider. Shapes of the same size differ only in stretch. The names become
+// test names, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, LetterboxRenderTest,
                          ::testing::Values(Shape{"default", 1230, 720, false}, Shape{"w1280x800", 1280, 800, false},
                                            Shape{"w1024x768", 1024, 768, false},
-                                           Shape{"w1024x768stretched", 1024, 768, true}),
+                                           Shape{"w1024x768stretched", 1024, 768, true},
+                                           Shape{"w1360x720", 1360, 720, false},
+                                           Shape{"w1360x720stretched", 1360, 720, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
